Renaming through `UPath::Rename` goes wrong when a text ends in a separator. Renaming "C:\a\b" to "c\" aims at "C:\c\", and renaming "C:\a\b\" to "c" aims inside b. Such separators should not count as names on either side, so both give "C:\a\c", and two-letter names like "ab\" should work. Texts or paths without any name, including "." and "C:", should be refused with the path unchanged.

`Rename` decides between two behaviours by `target.Count()`. More than one component replaces the whole chain, and otherwise only the last name changes. The trouble is that `UPath` keeps an empty component after a trailing separator, so "c\" counts as two. For the path "C:\a\b", the text "c\" therefore takes the first branch, and the path becomes "C:\c\" instead of "C:\a\c". That is a move to another folder, not a rename.

The path's own trailing separator does the opposite damage. "C:\a\b\" holds a, b and an empty last component, so `SetLast` with "c" fills that empty place and gives "C:\a\b\c", a target inside the folder being renamed. The root check adds a third case: `IsRootText` accepts any text of three characters whose last one is a separator, so "ab\" is refused as if it were a drive root.

I handle the two sides separately. For the new text, I strip the ending separators before parsing, so `target` holds only what the caller named. For the path itself, I count the components up to the last non-empty one and shorten the array to that count before taking `oldText`. Then both examples compare "C:\a\b" with "C:\a\c". Changing `Parse` to drop the empty component would be shorter, but `DirectoryText` and other users of `UPath` probably depend on it, so I keep the correction within `Rename`. I also considered passing `target.Get(0)` to `SetLast`, but parsing trims blanks and drops a drive, which would alter what a plain name gives today. Passing the stripped text leaves a name without a trailing separator exactly as it was given.

The refusal can then rest on whether any name is left. An empty text, "\" and "C:\" all give no component, so they are still refused, while "ab\" passes with the single name ab. The same test also refuses "." and "C:", which currently get past `IsRootText` and would be written into the path as its last name. The own path gets the same treatment, and it must be checked before `SetCount`, so that a refused call does not alter the path. I leave `IsRootText` alone because deletion probably relies on it too, and I don't want to loosen that here. A longer text such as "d\e\" still replaces the whole chain, but the path then reads "C:\d\e" without the final separator.

A test should pin both examples with a real folder, checking the returned value, the resulting `Text()` and the place on disk. It should also rename a folder to a two-letter name with a trailing separator, and rename "C:\a\b\" to "b", which now finds `text` equal to `oldText` and returns true. For the refusals, "", "\", "C:\", "\\" and "." should each give false and leave `Text()` as it was, including when that path itself ends in a separator.

@@ -28,6 +28,14 @@
     if (text.empty()) return true;
     if (text.size() == 1 && IsSeparator(text[0])) return true;
     return text.size() == 3 && IsSeparator(text[2]);
+}
+
+// The text without the separators that end it, as they add no name: "b\" gives "b". Of a root at
+// most the drive is left: "\" gives an empty text and "C:\" gives "C:".
+UWideString WithoutEndSeparators(UWideString text) {
+    while (!text.empty() && IsSeparator(text.back()))
+        text.pop_back();
+    return text;
 }
 
 std::string Native(const UString& path) {
@@ -172,9 +180,18 @@
 }
 
 bool UPath::Rename(const UString& newText) {
+    // Separators at the end add no name: "c\" is the single name "c", not a chain of two.
+    const UString wanted(WithoutEndSeparators(newText.Wide()));
+    UPath target(wanted);
+    // In this path they stand as empty components after the last name. Left in place, the new name
+    // would go below the entry instead of replacing its name.
+    uint32_t names = Count();
+    while (names != 0 && Get(names - 1).IsEmpty())
+        --names;
+    // Empty texts and roots hold no name. Refused before this path is touched.
+    if (target.Count() == 0 || names == 0) return false;
+    SetCount(names);
     const UString oldText = Text();
-    if (IsRootText(newText.Wide()) || IsRootText(oldText.Wide())) return false;
-    UPath target(newText);
     // Several components replace the whole chain; a single one changes just the last name.
     // Assigning through the base array leaves this path's drive and relative flag alone: "C:\a\b"
     // renamed to "d\e" becomes "C:\d\e".
@@ -182,7 +199,7 @@
         UArray<UString>& components = *this;
         components = target;
     } else {
-        SetLast(newText);
+        SetLast(wanted);
     }
     const UString text = Text();
     if (text == oldText) return true;
